Cancelling in the Find Best Program dialog gives poor feedback. While a search is still stopping, nothing shows that Cancel was taken, and each further press of Cancel, Escape or the window's close button asks the owner to cancel again. When a search then ends without having found any value, the message still says that the best program is the new start, which is not true. A search should be asked to cancel at most once, the dialog should show that it is waiting, and the closing message should claim a best program only when there is one.

There are two faults here, and both concern what the dialog tells the user when a search is cut short. The first is in reject(). While running_ is true, it emits cancel_requested and does nothing else. The second is in show_result(), which picks its closing sentence from cancelled and from whether why is empty, and never looks at value for that choice.

In reject(), the running branch has no memory. It neither records that a request went out nor changes a widget, so a second call during the same search emits the signal again. Users are likely to make that second call, because the first one leaves the dialog looking exactly as it did. A search probably needs a moment to reach a point where it can stop, and during that moment the natural reaction is to press Cancel again.

For example, suppose a search is running and the user presses Cancel and then Escape twice before it stops. Under the present lines the owner receives cancel_requested three times and the message label stays as it was. With the new lines it receives the signal once, the Cancel button is disabled and the label reads "Cancelling: waiting for the search to stop." The two Escape presses return without doing anything.

In show_result(), the trouble is a value that stands for no value at all. The optimizer window starts a search by reporting zero evaluations with positive infinity as the best value, so infinity is what a best value is before any program has one. If the user cancels at that point, the value handed to show_result() is probably still infinity. With value infinite, cancelled true and no reasons, the present lines say "Cancelled: the best program so far is the new start." There is no such program. The new sentence is "Cancelled: no program with a value was found yet."

The same gap exists when cancelled is false. If a whole budget goes by and the value is still infinity, the present text is "Done: the best program is the new start.", which is just as wrong. I treat both cases together, and the uncancelled one becomes "Done: no program with a value was found." NaN belongs with infinity, because target_text documents that it gives neither of them words of its own. The test value < infinity is false for both, so one comparison covers them. Negative infinity passes the test and keeps its present sentence, as does every finite value.

The wording now depends on three things: whether a value was found, whether the search was cancelled, and whether reasons stand before the sentence. Nesting a third condition into the existing if and else would be hard to read, so I move the choice into a small function in an unnamed namespace. It returns early when there is no value and otherwise returns one of the four existing sentences, unchanged to the letter. The phrase "for the rest" only makes sense when a program is named, so the sentences without a value do not depend on the reasons. The reasons themselves are still written above the closing sentence in every case.

For the pending request I need a piece of state, and the obvious choice would be another boolean beside running_. That means changing the class declaration for something a widget can already express. A disabled Cancel button is what the user should see while the request is pending, so its enabled flag can serve as the record. This also avoids two facts that could drift apart. I read the flag with isEnabledTo(this) instead of isEnabled(), because isEnabled() is also false when the dialog as a whole is disabled, and that says nothing about a request.

Disabling the button is not enough by itself. Escape and the window's close button reach reject() without going through the button, so the check has to sit in reject(). Another option is to leave the repeats to the owner, which may well tolerate them. That would still leave the user without any sign that the first press counted, so the dialog is the right place for the fix.

The order inside reject() matters. The owner may answer cancel_requested synchronously and report the end of the search before the emit returns. If the button and the message were set after the signal, they would overwrite that report and leave a finished search with a dead Cancel button and a waiting message. So I disable the button and set the text first, and emit last. Whatever the owner reports then has the final word.

The button must come back when the search is over. set_running(false) is the right place, since show_result() and show_failure() both begin with it, and preparing a new search should go through it too. I deliberately do nothing to the button when running is true. Progress reports probably keep arriving while the search winds down and pass true, and enabling Cancel there would reopen it for a second request. The comment that says the button stays enabled in both states becomes false, so it has to change, and so does the summary at the top of the file.

Callers notice little. The signatures stay the same, closing outside a search still goes to QDialog::reject(), and a first cancel during a search still emits the signal and leaves the dialog open. What differs is that repeats are swallowed, that the message label is used while the request is pending, and that a result without a value gets its own sentence. The comparison needs the limits header, which I include directly.

A test should count cancel_requested with a signal spy: after a progress report, several calls to reject() give one signal, also with another progress report in between. After show_result() the Cancel button should be enabled again, and a new search should be able to emit once more. A slot that calls show_result() directly from the signal should leave the result text in place and the button enabled. For the message, infinity and NaN should be checked with cancelled true and false and with and without reasons, and a finite value such as 1.5 should still give the four existing sentences.

@@ -3,9 +3,11 @@
  * runs. The dialog emits start_requested and cancel_requested, and the owner reports back through
  * show_progress, show_result and show_failure. prepare() sets the target's label, its key and an
  * optional scale, and resets the progress and messages before a search. While a search runs,
- * set_running locks Start, the budget and the vary boxes, and reject turns Cancel or closing into
- * a cancel request. Values of the target are put into words by target_text, using the key, the
- * pressure limit and the scale.
+ * set_running locks Start, the budget and the vary boxes, and reject turns the first Cancel or
+ * closing into a cancel request. The Cancel button is then disabled until the search ends, which is
+ * also how the dialog knows that the request is pending. The closing message of show_result names a
+ * best program only if the search found a value. Values of the target are put into words by
+ * target_text, using the key, the pressure limit and the scale.
  */
 #include "mirvane/ui/search_dialog.h"
 
@@ -19,10 +21,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "mirvane/io/target_text.h"
 
 namespace mirvane {
+
+namespace {
+
+// The sentence that closes the message of an ended search. `for_rest` is true when reasons stand
+// before it: they name what no program can reach, so the new start is best only "for the rest".
+QString closing_sentence(double value, bool cancelled, bool for_rest) {
+    // A best value is +inf until some program has one. The comparison is false for +inf and for
+    // NaN, and in both cases there is no program to call the best.
+    const bool found = value < std::numeric_limits<double>::infinity();
+    if (!found)
+        return cancelled ? QStringLiteral("Cancelled: no program with a value was found yet.")
+                         : QStringLiteral("Done: no program with a value was found.");
+    if (for_rest)
+        return cancelled ? QStringLiteral(
+                               "Cancelled: the best program so far, for the rest, is "
+                               "the new start.")
+                         : QStringLiteral("Done: the best program for the rest is the new start.");
+    return cancelled ? QStringLiteral("Cancelled: the best program so far is the new start.")
+                     : QStringLiteral("Done: the best program is the new start.");
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find Best Program"));
@@ -138,16 +163,7 @@
         w[0] = w[0].toUpper();
         text += w + QStringLiteral(".\n");
     }
-    // When there are reasons, the closing sentence says the new start is best only "for the rest",
-    // since the reasons name what no program can reach.
-    if (!why.isEmpty())
-        text += cancelled ? QStringLiteral(
-                                "Cancelled: the best program so far, for the rest, is "
-                                "the new start.")
-                          : QStringLiteral("Done: the best program for the rest is the new start.");
-    else
-        text += cancelled ? QStringLiteral("Cancelled: the best program so far is the new start.")
-                          : QStringLiteral("Done: the best program is the new start.");
+    text += closing_sentence(value, cancelled, !why.isEmpty());
     message_->setText(text);
 }
 
@@ -157,17 +173,27 @@
 }
 
 void SearchDialog::reject() {
+    // Outside a search the dialog closes as usual.
+    if (!running_) {
+        QDialog::reject();
+        return;
+    }
     // During a search, Cancel and closing only ask the owner to cancel, and the dialog stays open
-    // to show the result. Otherwise the dialog closes as usual.
-    if (running_)
-        Q_EMIT cancel_requested();
-    else
-        QDialog::reject();
+    // to show the result. A disabled Cancel button means that the owner has been asked already;
+    // Escape and the window's close button still arrive here and must not ask again.
+    if (!cancel_->isEnabledTo(this)) return;
+    // The signal comes last: the owner may report the end of the search from within it, and that
+    // report must not be overwritten.
+    cancel_->setEnabled(false);
+    message_->setText(QStringLiteral("Cancelling: waiting for the search to stop."));
+    Q_EMIT cancel_requested();
 }
 
 void SearchDialog::set_running(bool running) {
-    // running_ is what reject() checks. The Cancel button stays enabled in both states.
+    // running_ is what reject() checks. Cancel is enabled again once no search runs. With `running`
+    // true the button is left alone, since progress still arrives while a cancel request is pending.
     running_ = running;
+    if (!running) cancel_->setEnabled(true);
     start_->setEnabled(!running);
     budget_->setEnabled(!running);
     for (QCheckBox* box : vary_) box->setEnabled(!running);
